When the mixer cannot feed a track, the player can sit in silence for good. A track whose audio cannot be converted to the mixing format never counts as played out. The same happens when the mixing ring could not be made at the open, and nothing tries to make it again. If the conversion scratch cannot be allocated, the feed stops at that point.

Such a track should end the way a finished one does. A missing mixing ring should get another try when a renderer is attached, and a failed scratch allocation should not stop playback.

Every failure in the mixer's feed looks the same from outside: `PumpRendererToMixer` returns 0. That is also what it returns when a chunk is simply not ready yet, so nobody downstream can tell "wait a moment" from "this will never work". Three different failures hide behind that 0, and each one can leave the player silent with no way out.

The first is a conversion that cannot be made. `ReadConverted` then returns 0 and consumes nothing, so the renderer's ring keeps its audio. `PullMixedAudio` marks a renderer played out only when `RendererHoldsAudio` is false, and here it stays true. If the source has not finished, it is worse: the ring fills, the streaming thread keeps waiting for room, the renderer never reaches its end, and the played-out check is not even entered.

The second is the mixing ring itself. `OpenMixer` returns false when `Configure` fails, but the player thread calls it without looking at the result. From then on the mixing ring has no storage, every pump finds no room, and every later track meets the same dead ring, even if memory is available again by then.

The third is the scratch buffer. When the mixing ring's free room wraps, the chunk goes through `mixer.scratch`, and a null from `Reserve` returns 0. The ring offsets do not move after that, so the next pump asks for the same allocation again. This failure needs no ending of the track at all, because the chunk can be carried over in smaller portions.

For the first two I want one fact, guarded by the mixer lock: the attached renderer's feed is refused. I call it `feedRefused` and keep it in `MixerState` beside `attached`. Deriving it on demand from `AvailableConverted` would avoid the extra state, but a promise of output is not the same as a successful `ReadConverted`. Only the pump sees both, so the pump records the outcome of its latest real attempt, and a later successful move clears the flag again.

The definition has to be strict, because a pump that moves nothing is often healthy. A resampler may take source frames and give no output yet. So after a move I call the feed refused only if nothing was moved, at least one frame was held before, and the fill has not gone down since. Before the end of the track, a zero from `AvailableConverted` counts only when the renderer's ring has no room for another frame. A full ring that converts to nothing has no way of improving, whereas a nearly empty one just needs more input.

At the end of a track the present code attempts a conversion with `c == 0` only if `HasConversionTail` is true. A rest too short to promise output, with no tail reported, would stay in the ring and block the ending too. Using `RendererHoldsAudio` as the condition covers both the tail and such a rest. `ReadConverted` then either takes at least one source frame or shows that the conversion is impossible, and both outcomes are useful.

Take a renderer at its end that holds 4000 bytes of 16-bit stereo which cannot be converted. Under the present lines the pump returns 0, `d` is 0, the output drains, and `RendererHoldsAudio` compares 4000 with a frame of 4 bytes and answers true, so the renderer is never marked, on this pull or any later one. Under the new lines the pump attempts a chunk, moves 0 bytes, finds the fill still at 4000 and sets `feedRefused`. Once the output is drained, the check inside `PullMixedAudio` marks the renderer played out and calls the notifier.

The track should end through that existing path rather than from inside the pump. The pump also runs on the streaming thread, while `PullMixedAudio` already waits for the output to play what is queued and calls the notifier after releasing the lock. It therefore treats a refused renderer like one at its end: it retries the pump, hands out the last short part, and then marks it. The final condition is read again under the lock, as `feedRefused`, or `IsAtEnd` with nothing held. This matters because a feed that recovers between the two looks must not end a track in the middle. The `attached == renderer` comparison has to stay first, since the renderer may have gone in the meantime.

For the missing ring, `OpenMixer` remembers the failure in `ringMissing`, and `AttachRenderer` tries `Configure` again before it attaches. If that fails as well, `SetAttached` starts the renderer off as refused, so this track ends and the next attach gets its own try. I do not use the absence of storage as the signal. A mixer that was closed, or never opened, is in a legitimate state, and attaching a renderer to it should not suddenly create a ring or end the track. `CloseMixer` clears `ringMissing` for the same reason.

The move itself becomes `MoveConverted`, with the direct path and the scratch path as they are now. When `Reserve` fails, it converts through a 4096-byte buffer on the stack until the chunk is across. For a chunk of 76800 bytes that straddles the wrap, the present lines return 0 and leave the source where it is. The new lines make 18 full portions of 4096 bytes and one of 3072, if the converter fills each request, and return 76800. The 4096 bytes are 512 whole frames of stereo float, so no portion splits a frame. I keep the scratch as the normal path, because one conversion per chunk is cheaper than nineteen.

The queries have to agree with this. `IsMixerFeedPending` answers true for any renderer that is not at its end and not buffering, so the stepped driver would keep waiting for a refused one. With the flag set, only what is left in the mixing ring counts. `IsMixerMidTrack` must be false too, because the output uses it while idle on the assumption that the middle of a track needs no further decisions. `FlushMixer` resets the flag, so a seek is judged on its new audio, except while the ring is still missing. Detaching goes through `SetAttached` as well, so one renderer's refusal is not inherited by the next.

What callers notice is limited to these failures: a played-out mark can now come from a track that was not heard, or not to its end. The player probably moves on as it does after any finished track, which is better than silence that needs a manual stop. `OpenMixer` still returns the result of `Configure`, now made under the mixer lock, which fits the rule that this lock is taken before a ring's lock. The header's remarks on the played-out mark mention only a renderer at its end, so they deserve a follow-up.

A test should attach a renderer whose held audio cannot be converted, mark its end, and check that pulling with a drained output marks it played out and that `IsMixerFeedPending` becomes false. A second should check that a renderer with a partly filled, convertible ring before its end is not marked while it waits for a whole chunk. The allocation failures are harder to provoke and probably need an allocator hook, so there I rely on keeping the portioned path short and on its sharing the same refusal check.

@@ -1,5 +1,6 @@
 #include "engine/mixer/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,18 @@
     ByteLock lock;
     AudioRenderer* attached = nullptr;
     ByteBuffer scratch;
+    // OpenMixer could not make the mixing ring: the next attach tries again.
+    bool ringMissing = false;
+    // The attached renderer's audio cannot reach the mixing ring: its conversion gives nothing and
+    // takes nothing, or there is no mixing ring. Judged anew by every pump that gets as far as the
+    // renderer's ring. The track then ends as if it had been played.
+    bool feedRefused = false;
+
+    // Another renderer (or none) starts without its predecessor's refusal.
+    void SetAttached(AudioRenderer* renderer) {
+        attached = renderer;
+        feedRefused = ringMissing;
+    }
 };
 
 // These two are never destroyed: the output and streaming threads use them until they end, which
@@ -77,13 +90,55 @@
            ring.HasConversionTail();
 }
 
+// Makes the mixing ring and remembers whether that failed. Mixer lock held.
+bool ConfigureMixRing(MixerState& mixer) {
+    const PcmFormat out = GetOutputFormat();
+    mixer.ringMissing = !gMixRing.Configure(PcmFormat{out.rate, out.channels, -32});
+    return !mixer.ringMissing;
+}
+
+// What one step of MoveInPieces converts: whole frames of the mixing format.
+constexpr std::uint32_t kPieceBytes = 4096;
+
+// Moves up to n converted bytes through a small buffer on the stack, for when there is no memory
+// for the scratch. Returns the bytes written into the mixing ring. Mixer lock held.
+std::uint32_t MoveInPieces(PcmRing& ring, const PcmFormat& mix, std::uint32_t n) {
+    alignas(float) std::uint8_t piece[kPieceBytes];
+    std::uint32_t moved = 0;
+    while (moved < n) {
+        const std::uint32_t got = ring.ReadConverted(mix, piece, std::min(kPieceBytes, n - moved));
+        if (got == 0) break;
+        const std::uint32_t written = gMixRing.Write(piece, got);
+        moved += written;
+        if (written < got) break;
+    }
+    return moved;
+}
+
+// Converts up to n bytes from the renderer's ring into the mixing ring and returns the bytes
+// written there. Mixer lock held.
+std::uint32_t MoveConverted(MixerState& mixer, PcmRing& ring, const PcmFormat& mix, std::uint32_t n) {
+    // Converted straight into the mixing ring where its free room lies in one piece (the mixer
+    // lock keeps every other writer and the flush away); across its wrap through the scratch.
+    if (std::uint8_t* direct = gMixRing.BeginWrite(n)) {
+        const std::uint32_t got = ring.ReadConverted(mix, direct, n);
+        gMixRing.CommitWrite(got);
+        return got;
+    }
+    if (std::uint8_t* buffer = mixer.scratch.Reserve(n)) {
+        const std::uint32_t got = ring.ReadConverted(mix, buffer, n);
+        return got > 0 ? gMixRing.Write(buffer, got) : 0;
+    }
+    return MoveInPieces(ring, mix, std::min(n, gMixRing.FreeSpace()));
+}
+
 }  // namespace
 
 bool OpenMixer() {
     CloseMixer();
     ResetVisualHistory();
-    const PcmFormat out = GetOutputFormat();
-    return gMixRing.Configure(PcmFormat{out.rate, out.channels, -32});
+    ByteLockGuard guard(Mixer().lock);
+    return ConfigureMixRing(Mixer());
 }
 
 void CloseMixer() {
@@ -91,12 +146,16 @@
     gMixRing.Close();
     ByteLockGuard guard(Mixer().lock);
     Mixer().scratch.Free();
+    // A closed mixer is not a failed one: an attach does not open it.
+    Mixer().ringMissing = false;
 }
 
 void AttachRenderer(AudioRenderer* renderer) {
     {
         ByteLockGuard guard(Mixer().lock);
-        Mixer().attached = renderer;
+        // Memory may have come free since the open failed.
+        if (Mixer().ringMissing) ConfigureMixRing(Mixer());
+        Mixer().SetAttached(renderer);
     }
     // A streaming thread that filled its ring before the attach pumps at once.
     SignalMixerSpace();
@@ -110,12 +169,12 @@
 
 void DetachRenderer(AudioRenderer* renderer) {
     ByteLockGuard guard(Mixer().lock);
-    if (Mixer().attached == renderer) Mixer().attached = nullptr;
+    if (Mixer().attached == renderer) Mixer().SetAttached(nullptr);
 }
 
 void DetachAllRenderers() {
     ByteLockGuard guard(Mixer().lock);
-    Mixer().attached = nullptr;
+    Mixer().SetAttached(nullptr);
 }
 
 AudioRenderer* GetAttachedRenderer() {
@@ -127,6 +186,8 @@
     {
         ByteLockGuard guard(Mixer().lock);
         gMixRing.Reset();
+        // What comes after a seek is judged by itself; a missing ring stays missing.
+        Mixer().feedRefused = Mixer().ringMissing;
     }
     SignalMixerSpace();
 }
@@ -167,31 +228,33 @@
     ring.SetResampleQuality(2);
     // 2.3 A new or flushed mixing ring starts at the renderer's position.
     if (gMixRing.GetConsumed() <= 0) gMixRing.MarkPosition(ring.GetPositionSeconds());
-    // 2.4 The last part of a track (and what the resampler still holds) goes once it is at its end.
+    // 2.4 The last part of a track (and what the resampler still holds) goes once it is at its
+    // end, also a rest too short to promise any output.
     const bool atEnd = renderer->IsAtEnd();
-    if (c == 0 && atEnd && ring.HasConversionTail()) c = chunk;
-    if (c == 0 || (!atEnd && c < chunk)) return 0;
-    // Converted straight into the mixing ring where its free room lies in one piece (the mixer
-    // lock keeps every other writer and the flush away); across its wrap through the scratch.
-    if (std::uint8_t* direct = gMixRing.BeginWrite(c)) {
-        const std::uint32_t got = ring.ReadConverted(mix, direct, c);
-        gMixRing.CommitWrite(got);
-        return got;
-    }
-    std::uint8_t* buffer = mixer.scratch.Reserve(c);
-    if (!buffer) return 0;
-    const std::uint32_t got = ring.ReadConverted(mix, buffer, c);
-    return got > 0 ? gMixRing.Write(buffer, got) : 0;
+    if (c == 0 && atEnd && RendererHoldsAudio(*renderer)) c = chunk;
+    const std::uint32_t held = ring.GetFill();
+    const std::uint32_t frame = static_cast<std::uint32_t>(ring.GetFormat().FrameBytes());
+    if (c == 0 || (!atEnd && c < chunk)) {
+        // A ring without room for another frame that converts to nothing cannot improve.
+        mixer.feedRefused = c == 0 && held >= frame && ring.FreeSpace() < frame;
+        return 0;
+    }
+    const std::uint32_t moved = MoveConverted(mixer, ring, mix, c);
+    // 2.5 A conversion that works takes at least one frame, even when it gives no output yet; one
+    // that cannot be made leaves everything in the ring.
+    mixer.feedRefused = moved == 0 && held >= frame && ring.GetFill() >= held;
+    return moved;
 }
 
 double PullMixedAudio(float* out) {
-    // 1. Whether the attached renderer has delivered everything.
+    // 1. Whether the attached renderer has delivered everything, or everything it can: one whose
+    // feed is refused is pumped once more below, and otherwise ends here.
     AudioRenderer* renderer = nullptr;
     bool atEnd = false;
     {
         ByteLockGuard guard(Mixer().lock);
         renderer = Mixer().attached;
-        atEnd = renderer && renderer->IsAtEnd();
+        atEnd = renderer && (renderer->IsAtEnd() || Mixer().feedRefused);
     }
     // 2. The time of the block's first sample.
     const double t = gMixRing.GetPositionSeconds();
@@ -226,7 +289,10 @@
             // Audio still in the renderer's ring is not played out: a pump refused while the
             // network prebuffer held the feed (a member still being extracted) left a short
             // track whole in its ring, which ended the track unheard.
-            if (Mixer().attached == renderer && !renderer->IsPlayedOut() && !RendererHoldsAudio(*renderer)) {
+            // Only audio that cannot be converted does not count: it would keep the track silent
+            // and unfinished for ever. Looked at again here, as the feed may have recovered.
+            if (Mixer().attached == renderer && !renderer->IsPlayedOut() &&
+                (Mixer().feedRefused || (renderer->IsAtEnd() && !RendererHoldsAudio(*renderer)))) {
                 renderer->MarkPlayedOut();
                 marked = true;
             }
@@ -246,6 +312,8 @@
     if (!renderer) return fill > 0;
     // Less than a block waits with the feed while the network prebuffer holds it.
     if (renderer->IsBuffering()) return false;
+    // A refused feed gives nothing more, whatever the renderer still holds.
+    if (Mixer().feedRefused) return fill > 0;
     if (!renderer->IsAtEnd()) return true;
     return fill > 0 || RendererHoldsAudio(*renderer);
 }
@@ -259,5 +327,6 @@
 bool IsMixerMidTrack() {
     ByteLockGuard guard(Mixer().lock);
     const AudioRenderer* renderer = Mixer().attached;
-    return renderer && !renderer->IsAtEnd() && !renderer->IsBuffering();
-}
+    // A refused feed is about to end its track.
+    return renderer && !renderer->IsAtEnd() && !renderer->IsBuffering() && !Mixer().feedRefused;
+}
